The clock face and the dial behind the flying chain are hard to read as clocks. The twelve ticks are alike, so neither face shows which way is up. The two hands are plain strokes that simply cross at the centre, and a single picture does not tell which way they turn. The dial also opens and closes without hands, so they pop in and out at full length. Please make twelve and the other quarters stand out on both faces, give them proper clock hands that show their direction of turning, and let the dial's hands grow and shrink with it.

Both painters build a face from the same few ingredients: a rim, a ring of ticks, two hands and a soft glow in the middle. In `paintClock` the tick test depends only on the angle multiplied by twelve, so each of the twelve positions gets exactly the same light. `paintDial` does the same with a phase added. Nothing in either face marks the top, and a clock with no top shows hands but no hour.

The hands are the second weakness. Each one is `std::exp` of the squared distance to a `segment` from the centre, so it has the same width along its whole length and differs from its partner only in length and falloff. Where they meet there is no hub, just two strokes overlapping. In the dial, `phase` is `c.picture / 8`, so the long hand moves 45 degrees from one picture to the next, and a plain stroke leaves nothing to connect those steps.

The third weakness is in the opening pictures. `hands` is 0 whenever `turning` is false. Picture 8 has `open` equal to 1 and `phase` equal to 0, which are the same values as picture 0, so today the two pictures differ in their hands and in nothing else. Since the row plays 15 down to 8 and then turns, the hands appear at full length in one step, and they vanish the same way on closing.

I want the two faces to share their parts, because they have the same needs at slightly different sizes. A small set of helpers in an anonymous namespace ahead of `paintClock` does that: one for the quarter marks, one for a single hand, one for the light trailing behind a hand, and one that sets both hands on a hub. They work in the face's own coordinates, so the clock passes `c.x` and `c.y` directly, while the dial passes them divided by `k`.

For the top of the face I choose two parallel bars at twelve and one bar at each of the other three quarters. Numerals would be the obvious alternative, but these pictures are probably small cells of a 256-texel texture, and strokes that fine would blur together. The two bars stand 0.045 either side of the axis, and with a falloff factor of 1800 the light midway between them drops to about 0.026 for each, so they stay two bars.

In the clock the ordinary tick at each quarter has to go, because at twelve it would fill the gap between the bars. I detect a quarter by folding the angle multiplied by four and comparing it with 1.0. That covers a quarter of a radian either side of each quarter. The next hour tick lies 30 degrees away, which is about 2.09 in the folded measure, so the other eight ticks are untouched.

The dial needs a different arrangement. Its tick ring shifts by one tick spacing, 30 degrees, over the eight turning pictures, and it loops cleanly only because all twelve ticks are alike. Longer quarter marks carried by that ring would jump at every wrap. I therefore keep the ticks as they are and place fixed marks in the free band between the teeth, which end at 0.5, and the ticks, which start at 0.6. Bars from 0.53 to 0.57 fit there, and the ring turns past them.

Each hand becomes a blade that narrows to a quarter of its heel width at the tip, with a tail a quarter of its length behind the centre ending in a round counterweight. The long hand gets a half width of 0.022 and the short one 0.04, so they differ in breadth as well as length. The hub is a bright disc that fades out by radius 0.075, and the hands only begin to show from 0.08 outward. That thin darker ring is needed because `glow` clamps the intensity at 1: a hub simply added on top of the hands would disappear into them.

For the direction of turning, the long hand draws a fading sector on the side it came from. Angles fall as the hands turn, so that side has the larger angle, and `angleDiff` gives a positive value there. The sector spans 1.2 radians, which is more than the dial's 45-degree step. At 45 degrees behind the hand the trail still has about 0.28 of its strength, or roughly 0.10 after the factor of 0.35, so it reaches back to where the hand stood in the previous picture.

For the opening, I scale both hand lengths by `open` and replace the fixed offset of 1.0 in the short hand's angle with `open`. While the dial turns, `open` is 1, so the angles and lengths there are the ones used now. At picture 15, `open` is 0.125 and the long hand is only 0.0875 long, which leaves it practically hidden at the edge of the hub. From there the hands lengthen, and the short one swings away from twelve. `open` is never 0 in a sixteen-picture row, so dividing by the hand length is safe.

Take the clock at `t` 0 and the points (0, 0.68) and (0.68, 0), which are twelve and three o'clock inside the tick band. Today both have a tick worth 0.7 and a face glow of about 0.04, so both come to about 0.74 and cannot be told apart. With the new marks, the point at three lies on a bar and reaches about 0.94. The point at twelve falls between the two bars and drops to about 0.06, while (0.045, 0.68) on the right-hand bar rises from about 0.04 to about 0.94.

For the dial, take the point (0, 0.3). In picture 0 it lies on the long hand, so the sum is above 1 and `glow` clamps it. In picture 8 the same point has only the face glow, about 0.16. With the hands tied to `open`, both pictures have the same lengths, angles and brightness factor, so the point is clamped at full light in both. The dial's comment calls picture 8 almost whole, which stops being true, so it has to say that picture 8 matches picture 0.

The signatures of `paintClock` and `paintDial` do not change, so the dispatch on `S_CLOCK` and `S_DIAL` in the effect content keeps working as it is. The painted texels of those two looks do change, which is the purpose. If a test somewhere compares stored bytes of these textures, it would need to be checked, though I think that is unlikely for generated pictures. I leave the speed of each hand alone, because how the rows loop is a separate matter.

A test should pin down properties rather than exact colours. For the dial, pictures 0 and 8 should give identical texels at every sampled point, and in picture 12 the long hand should be lit near the hub but not at its full length. For the clock, the centre of the mark at three should be brighter than the gap at twelve, the bars either side of that gap should be equally bright when `t` is 0.5, and a point just behind the long hand should be brighter than one the same angle ahead of it.

@@ -29,40 +29,100 @@
     return glow(*c.pal, rim * 1.05f + haze + wisps + (seamUp + seamAcross) * 0.6f + core * 0.7f + veil);
 }
 
-// A clock face: rim, twelve ticks and two hands turning with t.
+namespace {
+
+// What the clock and the dial share. Points and lengths are in the face's own
+// size, its centre at 0; twelve is up and the hands turn clockwise.
+
+// The quarter marks, bars from radius `inner` to `outer`: one each at three,
+// six and nine and two side by side at twelve, so that the face has a top.
+float quarterMarks(float x, float y, float inner, float outer) {
+    const float apart = 0.045f;  // of each bar at twelve from the axis
+    float d = segment(x, y, -apart, inner, -apart, outer);
+    d = std::min(d, segment(x, y, apart, inner, apart, outer));
+    d = std::min(d, segment(x, y, inner, 0.0f, outer, 0.0f));
+    d = std::min(d, segment(x, y, 0.0f, -inner, 0.0f, -outer));
+    d = std::min(d, segment(x, y, -inner, 0.0f, -outer, 0.0f));
+    return std::exp(-d * d * 1800.0f);
+}
+
+// One hand pointing to `angle`: a blade of half width w at the centre,
+// narrowing to its tip at `length`, with a short tail behind the centre that
+// ends in a round counterweight.
+float dialHand(float x, float y, float angle, float length, float w) {
+    const float ux = std::cos(angle), uy = std::sin(angle);
+    const float along = x * ux + y * uy;
+    const float across = std::fabs(y * ux - x * uy);
+    const float tail = 0.25f * length;
+    const float halfWidth = mixf(w, 0.25f * w, clamp01(along / length));
+    const float blade = std::max(across - halfWidth, std::max(along - length, -tail - along));
+    const float weight = std::sqrt((along + tail) * (along + tail) + across * across) - 1.3f * w;
+    const float d = std::max(std::min(blade, weight), 0.0f);
+    return std::exp(-d * d * 2500.0f);
+}
+
+// The light a hand leaves on the side it came from (the larger angles, as it
+// turns clockwise), fading out over 1.2 radians.
+float handTrail(float r, float a, float angle, float length) {
+    const float behind = angleDiff(a, angle);
+    if (behind < 0.0f) return 0.0f;
+    return smooth(1.2f, 0.0f, behind) * smooth(length, length * 0.85f, r);
+}
+
+// Both hands on their hub: the long narrow one at a1 with its trail, the short
+// broad one at a2. A thin dark ring parts the hub from the hands.
+float dialHands(float x, float y, float a1, float length1, float a2, float length2) {
+    const float r = std::sqrt(x * x + y * y);
+    const float hands = std::max(dialHand(x, y, a1, length1, 0.022f), dialHand(x, y, a2, length2, 0.04f));
+    const float trail = 0.35f * handTrail(r, std::atan2(y, x), a1, length1);
+    const float hub = smooth(0.075f, 0.045f, r);
+    return hub + smooth(0.08f, 0.13f, r) * std::max(hands, trail);
+}
+
+}  // namespace
+
+// A clock face: rim, a tick at each hour between the quarters, longer marks at
+// the quarters (two side by side at twelve) and two hands turning with t on
+// their hub, the long one trailing light.
 Texel paintClock(const Ctx& c) {
     const float rim = std::exp(-(c.r - 0.8f) * (c.r - 0.8f) * 900.0f);
     const float tickAngle = std::fabs(angleDiff(c.a * 12.0f, 0.0f));
-    const float ticks = (tickAngle < 0.25f && c.r > 0.62f && c.r < 0.75f) ? 1.0f : 0.0f;
+    // The quarters have their own marks; a tick there would fill the gap at twelve.
+    const bool quarter = std::fabs(angleDiff(c.a * 4.0f, 0.0f)) < 1.0f;
+    const float ticks = (tickAngle < 0.25f && !quarter && c.r > 0.62f && c.r < 0.75f) ? 1.0f : 0.0f;
+    const float marks = quarterMarks(c.x, c.y, 0.57f, 0.73f);
     const float a1 = kPi / 2.0f - 2.0f * kPi * c.t, a2 = kPi / 2.0f - 2.0f * kPi * c.t / 12.0f;
-    const float h1 = segment(c.x, c.y, 0.0f, 0.0f, 0.6f * std::cos(a1), 0.6f * std::sin(a1));
-    const float h2 = segment(c.x, c.y, 0.0f, 0.0f, 0.4f * std::cos(a2), 0.4f * std::sin(a2));
-    const float hands = std::exp(-h1 * h1 * 1500.0f) + std::exp(-h2 * h2 * 800.0f);
+    const float hands = dialHands(c.x, c.y, a1, 0.6f, a2, 0.4f);
     const float face = std::exp(-c.r * c.r * 3.0f) * 0.15f;
-    return glow(*c.pal, rim + ticks * 0.7f + hands + face);
+    return glow(*c.pal, rim + ticks * 0.7f + marks * 0.9f + hands + face);
 }
 
 // The dial behind Zhal's flying chain, sixteen pictures: 0 to 7 the whole dial
 // turning (a double rim, twelve ticks, a ring of teeth turning against two
-// hands), 8 to 15 the dial opening (8 almost whole, 15 a small faint ring),
+// hands, and quarter marks that stand still, two side by side at twelve), 8 to
+// 15 the dial opening, its hands growing out of the hub (8 whole, the same as
+// 0; 15 a small faint ring round the hub),
 // which the row plays 15 down to 8 to open and 8 up to 15 to close.
 Texel paintDial(const Ctx& c) {
     const bool turning = c.picture < 8;
     const float open = turning ? 1.0f : float(16 - c.picture) / 8.0f;
     const float phase = turning ? float(c.picture) / 8.0f : 0.0f;
     const float k = 0.45f + 0.55f * open;  // the dial's size
-    const float r = c.r / k;
+    const float r = c.r / k, x = c.x / k, y = c.y / k;
     const float rim = std::exp(-(r - 0.86f) * (r - 0.86f) * 1400.0f) + 0.6f * std::exp(-(r - 0.78f) * (r - 0.78f) * 2500.0f);
     const float tickAngle = std::fabs(angleDiff(c.a * 12.0f + 2.0f * kPi * phase, 0.0f));
     const float ticks = (tickAngle < 0.3f && r > 0.6f && r < 0.74f) ? 0.9f : 0.0f;
     const float teeth = (std::cos(c.a * 24.0f - 2.0f * kPi * phase * 3.0f) > 0.3f && r > 0.42f && r < 0.5f) ? 0.5f : 0.0f;
-    const float a1 = kPi / 2.0f - 2.0f * kPi * phase, a2 = kPi / 2.0f - 2.0f * kPi * phase / 4.0f + 1.0f;
-    const float h1 = segment(c.x / k, c.y / k, 0.0f, 0.0f, 0.7f * std::cos(a1), 0.7f * std::sin(a1));
-    const float h2 = segment(c.x / k, c.y / k, 0.0f, 0.0f, 0.45f * std::cos(a2), 0.45f * std::sin(a2));
-    const float hands = turning ? std::exp(-h1 * h1 * 1200.0f) + std::exp(-h2 * h2 * 600.0f) : 0.0f;
+    // Between the teeth and the ticks, and still: the ticks move on by one in a
+    // loop, so quarter marks turning with them would jump where it starts again.
+    const float marks = quarterMarks(x, y, 0.53f, 0.57f);
+    // As the dial opens the hands lengthen and the short one swings away from
+    // twelve, to stand at picture 8 where the turning starts.
+    const float a1 = kPi / 2.0f - 2.0f * kPi * phase, a2 = kPi / 2.0f - 2.0f * kPi * phase / 4.0f + open;
+    const float hands = dialHands(x, y, a1, 0.7f * open, a2, 0.45f * open);
     const float face = std::exp(-r * r * 2.5f) * 0.2f;
     const float outside = r > 1.0f ? 0.0f : 1.0f;
-    return glow(*c.pal, outside * (rim + ticks + teeth + hands + face) * (0.35f + 0.65f * open));
+    return glow(*c.pal, outside * (rim + ticks + teeth + marks * 0.8f + hands + face) * (0.35f + 0.65f * open));
 }
 
 // The flash where the replayed chains set off, eight pictures: a gold star of
